Text that contains our own delimiters breaks the library log output. With a logging context such as `north - 2`, the text reported for a line starts inside the context instead of at the message, and a line without the usual prefix loses everything before its first " - ". A line break in a log entry, a rejected log level or an unreadable configuration file name spreads one item over several output lines. The reported text should start where the message starts, or be the whole line if there is no prefix. Log lines and these two usage errors should each stay on one line, with line breaks shown as escapes.

The collector stores each event twice over: the full line goes into `entry`, and the part after the prefix goes into `text`. To find that part, `append` searches for the first " - " and keeps what follows it. If there is no " - " at all, the whole entry becomes the text.

That rule assumes that the first " - " is always the one that closes the prefix. The platform's logging header describes the prefix as an optional context in square brackets, then a function part such as `GetEntry (KnxValueConverter.cpp:42)`, then " - ". The context is free text set by the program, so nothing stops it from containing " - " itself.

Take the entry `[north - 2] GetEntry (KnxValueConverter.cpp:42) - no entry - 7 tried`. The present search stops inside the brackets, so `text` becomes `2] GetEntry (KnxValueConverter.cpp:42) - no entry - 7 tried`. The text wanted is `no entry - 7 tried`. Searching for the last " - " instead would give `7 tried`, which is wrong in the other direction.

An entry without any prefix has a similar problem. A message such as `value 3 - too large`, sent straight to the logger, is cut down to `too large`, although no prefix was there to strip. `LibraryLogLine` documents `text` as the message after the line prefix, so without a prefix the whole line is the honest answer.

The reliable landmark is the end of the function part: a colon, the line number in digits and a closing parenthesis, directly before the separator. I therefore walk through the occurrences of " - " from the left and accept the first one that has this ending before it. In the example, the " - " after `north` is rejected because the character before it is not a closing parenthesis. The one after `42)` is accepted, and later ones in the message are never considered.

I could ask `Avo::GetLoggingContext()` for the context and strip it before searching. That depends on the context still being the one the line was formatted with, and another thread may have replaced it in between. It would also add a call into the platform for every logged line, and it would do nothing for entries without a prefix. Reading the shape of the line itself needs only the line.

The check is deliberately about shape, so it has a limit. A context that itself contains something like `(a:1) - ` would still be taken for the function part. I accept that, because it imitates the library's own format, whereas a plain " - " between two words is ordinary text. The two checks are private static functions of `Collector`, since `append` is what needs them.

The boundary cases need some care. An entry may begin with " - ", in which case there is no character before the separator to look at, so position zero has to be rejected first. The digit scan must stop at the beginning of the string, and `()` or `(x:)` must not count, so at least one digit is required. If the message is empty, the start position equals the entry's length, and `substr` accepts that and returns an empty string.

The second delimiter is the line break. `Write` promises one line per entry and ends each one with `'\n'`, but it passes `line.entry` through unchanged. A library message that quotes a user's value can carry a newline, and the output then contains a second line with no level in front of it. Anyone reading standard error line by line takes that for a separate and malformed item.

For example, an ERROR entry `ToKnxValue (KnxValueConverter.cpp:42) - cannot read 'on<newline>off'`, with a real newline at the marked place, is now written as two lines, and the second is just `off'`. With the break written as backslash and `n`, the output is a single line beginning with `ERROR` and ending in `'on\noff'`. The level and the message stay together.

The same weakness sits in the two `UsageError` messages. The class says that `what()` is one line naming the mistake, yet `ParseLevel` quotes the rejected text as it came, and the constructor does the same with the configuration file name. A level given as `wa`, newline, `rn` matches no name and yields a message broken in the middle of the quotation. One small helper serves all three places, so they cannot drift apart in how they show a break.

I considered indenting continuation lines, which reads nicely for long messages, but it would still be several lines and so would not keep the promise. `FormatJsonString` is also available, but it would add quotation marks and escape backslashes and quotes, which alters perfectly ordinary lines. The helper therefore replaces only newline, carriage return, vertical tab and form feed. Tabs, backslashes and UTF-8 bytes pass through untouched. The price is that a literal backslash followed by `n` looks the same as an escaped newline, which is acceptable in output meant for people.

The escaping belongs at the point of output and not in `append`. The stored `entry` and `text` should remain what the library said, and `LinesAsJson` goes through `JsonObject`, whose string formatting already escapes control characters. Escaping during collection would make the JSON show a doubled backslash. `Conversion.cpp` also takes a line from `FirstProblem`; whether it prints that text on a line of its own still has to be checked, and it would be a matter for that code.

Tests should pin down the text for a context containing " - ", for a message containing " - " after a normal prefix, and for an entry with no prefix. A plain entry without a context should give the same text as today. For output, a test should pass `Write` one entry with a newline and one with a carriage return, and expect exactly one `'\n'` per entry. A last pair should check that a bad level and an unreadable file name containing a newline each give a `what()` without a line break.

@@ -5,6 +5,10 @@
  * the collector; its destructor removes it again. Take and Discard drain the stored lines between
  * conversions. The free functions convert levels to and from names, render lines as a JSON array,
  * and find the first line at WARN or above.
+ *
+ * Content may contain the delimiters used here. The text of a line starts after the function part
+ * "name (file:line) - ", so a " - " in the logging context does not end the prefix. Where one item
+ * has to stay on one output line, line breaks in its content are written as escape sequences.
  */
 #include "LibraryLog.h"
 
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace AvoKnx {
@@ -55,14 +61,45 @@
     line.level = event.getLogLevel();
     line.function = event.getFunction();
     line.entry = event.getMessage();
-    // The line prefix (context, function, file and line) ends in the first " - ".
-    const auto separator = line.entry.find(" - ");
-    line.text = separator == std::string::npos ? line.entry : line.entry.substr(separator + 3);
+    // The text follows the line prefix (context, function, file and line). A line logged without
+    // that prefix is text from its first character on.
+    line.text = line.entry.substr(FindTextStart(line.entry));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lines.push_back(std::move(line));
   }
 
 private:
+  // The index at which the message text of entry begins; 0 when entry has no line prefix. The
+  // context and the message are free text and may contain " - " themselves, so only a separator
+  // directly after the function part counts, and the first such separator ends the prefix.
+  static std::size_t FindTextStart(const std::string& entry) {
+    static const std::string kSeparator = " - ";
+    std::size_t separator = entry.find(kSeparator);
+    while (separator != std::string::npos) {
+      if (EndsFunctionPart(entry, separator)) {
+        return separator + kSeparator.size();
+      }
+      separator = entry.find(kSeparator, separator + 1);
+    }
+    return 0;
+  }
+
+  // Whether the characters of entry before end close a function part such as
+  // "GetEntry (KnxValueConverter.cpp:42)": a colon, at least one digit and a parenthesis.
+  static bool EndsFunctionPart(const std::string& entry, std::size_t end) {
+    if (end == 0 || entry[end - 1] != ')') {
+      return false;
+    }
+    const std::size_t parenthesis = end - 1;
+    std::size_t firstDigit = parenthesis;
+    while (firstDigit > 0 &&
+           std::isdigit(static_cast<unsigned char>(entry[firstDigit - 1])) != 0) {
+      --firstDigit;
+    }
+    const bool hasLineNumber = firstDigit < parenthesis;
+    return hasLineNumber && firstDigit > 0 && entry[firstDigit - 1] == ':';
+  }
+
   std::mutex m_mutex;
   std::vector<LibraryLogLine> m_lines;
 };
@@ -87,6 +124,38 @@
   }
 }
 
+namespace {
+
+// The text with its line breaks written as escape sequences, for output that has to stay on one
+// line. Everything else, backslashes and tabs included, is kept as it is: the result is meant for
+// people to read, not to be parsed back.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case '\v':
+      line += "\\v";
+      break;
+    case '\f':
+      line += "\\f";
+      break;
+    default:
+      line += character;
+      break;
+    }
+  }
+  return line;
+}
+
+} // namespace
+
 log4cplus::LogLevel ParseLevel(const std::string& text) {
   std::string name = text;
   // Matching ignores case, so "warn" reads as WARN. "OFF" is accepted here, though LevelName has
@@ -104,7 +173,8 @@
       return level.second;
     }
   }
-  throw UsageError("log level '" + text +
+  // A usage error is one line, whatever the user wrote.
+  throw UsageError("log level '" + OnOneLine(text) +
                    "' is not one of TRACE, DEBUG, INFO, WARN, ERROR, FATAL, OFF");
 }
 
@@ -140,7 +210,8 @@
   log4cplus::Logger& logger = Avo::GetGlobalDefaultLogger();
   if (configFile) {
     if (!Avo::ConfigureLogging(*configFile)) {
-      throw UsageError("cannot read the log configuration file '" + *configFile + "'");
+      // A file name may contain line breaks; the message is one line all the same.
+      throw UsageError("cannot read the log configuration file '" + OnOneLine(*configFile) + "'");
     }
   } else {
     // Only this collector: it shows the lines itself, in step with the results.
@@ -165,8 +236,9 @@
 
 void LibraryLog::Write(std::ostream& out, const std::vector<LibraryLogLine>& lines) {
   for (const LibraryLogLine& line : lines) {
-    // One write per line: standard error is unbuffered.
-    out << (LevelName(line.level) + ' ' + line.entry + '\n');
+    // One write per line: standard error is unbuffered. Messages can quote values that contain
+    // line breaks, which must not look like further log lines.
+    out << (LevelName(line.level) + ' ' + OnOneLine(line.entry) + '\n');
   }
 }
 
